The handling of one elevation angle in the height preparation is hard to follow and risky to change. A single long function, `difference`, works out the deflection, reduces the angle, derives a missing sigma and then applies the reciprocal mode, with its local variables shared from top to bottom. The step that lists a row and counts it is also repeated for every case.

Please separate these concerns so that each can be read and changed alone, and keep the list-and-count rule in one place. Reduced values, sigmas, misclosures, counts and list order must stay exactly as they are.

`difference` takes one observation row and carries it all the way to the processing list. A levelled row is finished early. An elevation angle goes on through the deflection, the reduction to `dh`, the check for a given sigma, the derivation of a missing sigma and the choice by `ReciprocalMode`. These are separate questions, yet they share one scope.

The shared scope is the real cost. `p` is read from `cols_.partner[i]` before the deflection is computed, but it matters only in the branches on `ReciprocalMode` at the very end. `tanBeta` and `cosBeta` come out of the reduction and are used again in the sigma formula. To change the sigma model safely, I have to check every local variable above it.

The second weakness is repetition. The pair `append(i)` and `countDifference(i)` appears six times: for a levelled row, for an angle with its own sigma, for an unpaired angle, and in each of modes 0, 1 and 2. Mode 2 needs the same step for the partner row, but there the sign test on `sigma(p)` and the increment of `heightDiffCount` are written out by hand. Whoever changes the rule for what counts as an observation has to find that seventh copy as well.

So I start with the list step. `listDifference` appends a row and counts it unless its sigma is negative, and it replaces `countDifference`. It takes any row, so mode 2 can call it for `i` and then for `p`. I keep `append` as a separate function, because a plain append without this counting rule is still a useful step, and heights probably rely on it with a rule of their own.

Next I cut the angle's path where data really passes from one concern to the next. The deflection depends only on the station and the bearing, so `deflectionAlong` returns it and `difference` stores it in `obsReduction`. The reduction yields `dh`, `tanBeta` and `cosBeta`, which form a small struct, `ReducedAngle`. The sigma needs the target, the distance and that struct. The reciprocal handling needs the row and the unrounded `dh`.

With those cuts `difference` becomes a summary of the whole path. It computes the distance and finishes a levelled row on the spot. For an angle it gets the deflection, reduces the angle, writes `dRed`, lists the row if its sigma was given, and otherwise derives a sigma and hands the row to `listSighting`. The levelled branch stays inline, since it is short and shares nothing with the angle beyond the distance call.

I considered turning `p`, `tanBeta` and `cosBeta` into members of the class, which would make the signatures shorter. That would leave values of the previous row lying around between calls and hide the very dependencies I want to expose. Separate classes for each reciprocal mode would be too much for three short branches. Plain private functions with explicit arguments suit the class as it is.

`ReducedAngle` also guards against a specific mistake. If `sightingSigma` took the distance, the tangent and the cosine as three adjacent doubles, a swapped pair would compile without complaint. With the struct, the formula says `angle.cosBeta` and `angle.tanBeta`, and only the distance is passed as a bare double. `sightingSigma` is const, gets no row number and returns its result, so it does not touch the row, and `difference` does the assignment.

The order of steps has to survive. `dRed[i]` must be written before the reciprocal step, because the later sighting of a pair reads `dRed[p]` of the earlier one. The derived sigma must be stored before `listSighting` runs, because that function multiplies `sigma(i)` by `ReciprocalFactor` or by 1.41421. The misclosure must use the untruncated `dh`, not the integer in `dRed`. This is why `listSighting` receives `dh` as a double.

Take mode 2 with rows 3 and 8 as partners and no given sigmas. Today row 3 has its sigma widened, is appended and counted, and then row 8 is appended and counted through the handwritten test, since its sigma is still zero. The list reads 3, 8 and the count rises by 2. With the new structure `listDifference(3)` and `listDifference(8)` give the same list and the same count. When row 8 has its turn, its partner 3 is smaller, so it only fills in its own values and writes the misclosure of row 3, without being listed again.

For the deflection, take a `DeflectionMode` of 2, a bearing of 0 and an `xi` of 2.34. The product is -23.4, and truncation gives -23, which goes into `obsReduction`. `deflectionAlong` evaluates the same float expression and returns -23. With a `DeflectionMode` of 1 the present code leaves the initial 0 in place, and the new function returns 0 early. A row with a given sigma of -1 is appended but not counted, both today and through `listDifference`.

I keep the mode 1 branch for a paired row, even though the pairing step probably never creates a partner in that mode. Deciding that it is dead code is a separate question, and keeping it leaves the outcome for every combination of `p` and `m` as it is. A paired row under any other mode value is still not listed at all, as today.

One comment has to move with the code. The explanation of `cR_` says that `difference()` multiplies by 1e4 to return to the unit of the distance. That multiplication belongs to the angle reduction, so the comment should name `reduceAngle()`. The comments on truncation and on angles with their own sigma go along with the statements they describe.

No caller notices any of this. The height part, the levelling bench and the tests all enter through `PREPALTI`, whose signature stays the same, and the new helpers are private members. A test should therefore go through `PREPALTI` too. It should pin the processing list, the height difference count, the sigmas, `dRed`, the misclosure and `obsReduction` for a reciprocal pair in modes 0 and 2, an unpaired angle, an angle with a positive sigma and one with a negative sigma. Exact comparison is reasonable, because the arithmetic keeps its types and its order.

@@ -132,7 +132,7 @@
         // The tiny addend keeps the division finite for a zero radius.
         q_ = 1.0 / (2.0 * R + 1e-12);
         // The factor 1e-4 puts cR_ * d * d in the unit of the instrument and signal heights, and
-        // difference() multiplies by 1e4 to return to the unit of d. With coefficient 0.13, radius
+        // reduceAngle() multiplies by 1e4 to return to the unit of d. With coefficient 0.13, radius
         // 6.378e10 and d = 1e7 the term is about 0.0682, hence 682 in dh.
         cR_ = static_cast<float>((1.0 - cp_.RefractionCoeff) * 1e-4 * q_);
         cK_ = static_cast<float>(cp_.SigmaRefraction * 0.1 * q_);
@@ -219,8 +219,10 @@
     }
 
     void append(int i) { cols_.processingList[++cols_.processingLength] = i; }
-    // Rows with a negative sigma stay in the processing list but do not count as observations.
-    void countDifference(int i) {
+    // Enters a height difference in the processing list and counts it. Rows with a negative sigma
+    // stay in the list but do not count as observations.
+    void listDifference(int i) {
+        append(i);
         if (sigma(i) >= 0.0f) ++work_.heightDiffCount;
     }
 
@@ -277,20 +279,51 @@
             }
             if (preAnalysis_) value(i) = H(t) - H(s);
             cols_.dRed[i] = static_cast<int>(std::lround(value(i)));
-            append(i);
-            countDifference(i);
+            listDifference(i);
             return;
         }
 
-        const int p = cols_.partner[i];
-        float deflection = 0.0f;
-        if (cp_.DeflectionMode > 1) {
-            const float alpha = static_cast<float>(bearing) / kRhoBearing;
-            // Projects the station's deflection components onto the line's bearing. At bearing 0 a
-            // xi of 2.34 gives -23.4, truncated to -23, which is then added to the angle.
-            deflection = std::trunc(-10.0f * (std::cos(alpha) * pts_.xi[su] + std::sin(alpha) * pts_.eta[su]));
-        }
+        const float deflection = deflectionAlong(s, bearing);
         adj_.observationColumns.obsReduction[static_cast<std::size_t>(i)] = deflection;
+        const ReducedAngle angle = reduceAngle(i, s, d, deflection, mode);
+        // The column holds integers, and the bound of 1e8 keeps dh well inside their range.
+        cols_.dRed[i] = static_cast<int>(std::trunc(angle.dh));
+
+        // An angle with its own sigma was never offered for pairing, so it enters the list
+        // unchanged.
+        if (std::fabs(sigma(i)) >= 1e-16f) {
+            listDifference(i);
+            return;
+        }
+        // listSighting() scales the sigma, so it has to be in place before.
+        sigma(i) = sightingSigma(t, d, angle);
+        listSighting(i, angle.dh);
+    }
+
+    // The deflection of the vertical at station s along a bearing, in the unit of the angles; 0
+    // with the deflection switched off.
+    float deflectionAlong(int s, double bearing) const {
+        if (cp_.DeflectionMode <= 1) return 0.0f;
+        const std::size_t su = static_cast<std::size_t>(s);
+        const float alpha = static_cast<float>(bearing) / kRhoBearing;
+        // Projects the station's deflection components onto the line's bearing. At bearing 0 a
+        // xi of 2.34 gives -23.4, truncated to -23, which is then added to the angle.
+        return std::trunc(-10.0f * (std::cos(alpha) * pts_.xi[su] + std::sin(alpha) * pts_.eta[su]));
+    }
+
+    // What the reduction of an elevation angle leaves for its sigma and its listing.
+    struct ReducedAngle {
+        double dh;  // height difference, not yet truncated
+        double tanBeta;
+        double cosBeta;
+    };
+
+    // Turns the elevation angle of row i into a height difference over the distance d. In
+    // pre-analysis the angle is computed from the point heights and stored as the row's value.
+    ReducedAngle reduceAngle(int i, int s, double d, float deflection, int mode) {
+        const int t = target(i);
+        const std::size_t su = static_cast<std::size_t>(s);
+        const std::size_t tu = static_cast<std::size_t>(t);
 
         double U = 0.0;
         const Text<10>& code = cp_.CoordSystem;
@@ -344,16 +377,12 @@
             if (cp_.DeflectionMode > 1)
                 dh += 1e4 * (static_cast<double>(pts_.undulation[su]) - static_cast<double>(pts_.undulation[tu]));
         }
-        // The column holds integers, and the bound of 1e8 keeps dh well inside their range.
-        cols_.dRed[i] = static_cast<int>(std::trunc(dh));
-
-        // An angle with its own sigma was never offered for pairing, so it enters the list
-        // unchanged.
-        if (std::fabs(sigma(i)) >= 1e-16f) {
-            append(i);
-            countDifference(i);
-            return;
-        }
+        return {dh, tanBeta, cosBeta};
+    }
+
+    // The a-priori sigma of a single sighting to point row t that was given none, before the
+    // reciprocal mode scales it.
+    float sightingSigma(int t, double d, const ReducedAngle& angle) const {
         const bool inaccessible = isInaccessiblePoint(pts_.key(t), runFileForm().value);
         const float sigmaD = inaccessible ? cp_.SigmaHeightDist2 : cp_.SigmaHeightDist1;
         const float sigmaHS = inaccessible ? cp_.SigmaSignalHeight : cp_.SigmaInstrHeight;
@@ -362,19 +391,22 @@
         // the distance error times the slope; and the instrument or signal height error. For d =
         // 1e7 and sBeta_ = 1.571e-5, a level sighting has b of about 157.
         const double a = static_cast<double>(cK_) * d * d;
-        const double b = d * static_cast<double>(sBeta_) / (cosBeta * cosBeta);
-        const double c = tanBeta * sigmaD;
-        sigma(i) = static_cast<float>(std::sqrt(a * a + static_cast<double>(sigmaHS) * sigmaHS + c * c + b * b));
-
+        const double b = d * static_cast<double>(sBeta_) / (angle.cosBeta * angle.cosBeta);
+        const double c = angle.tanBeta * sigmaD;
+        return static_cast<float>(std::sqrt(a * a + static_cast<double>(sigmaHS) * sigmaHS + c * c + b * b));
+    }
+
+    // Scales the derived sigma of an elevation angle and enters the row in the processing list, or
+    // closes it against its reciprocal sighting, as the reciprocal mode asks.
+    void listSighting(int i, double dh) {
+        const int p = cols_.partner[i];
         const int m = cp_.ReciprocalMode;
         if (p == 0) {
             sigma(i) = cp_.ReciprocalFactor * sigma(i);
-            append(i);
-            countDifference(i);
+            listDifference(i);
         } else if (m == 0) {
             if (p > i) {
-                append(i);
-                countDifference(i);
+                listDifference(i);
             } else {
                 // The later sighting is merged into the earlier row and not listed itself. With
                 // 1000 forward and -1010 back, the misclosure is 0.05 * -10 = -0.5 and the mean is
@@ -384,20 +416,17 @@
                 cols_.dRed[p] = static_cast<int>(std::trunc((cols_.dRed[p] - dh) / 2.0));
             }
         } else if (m == 1) {
-            append(i);
-            countDifference(i);
+            listDifference(i);
         } else if (m == 2) {
             // Both sightings stay as separate observations; widening each sigma by the root of 2
             // gives the two together the weight of one.
             sigma(i) = 1.41421f * sigma(i);
             if (p > i) {
-                append(i);
-                countDifference(i);
+                listDifference(i);
                 // The partner is listed right after its counterpart, before its own reduction. Its
                 // sigma is still practically zero here, and when its turn comes it only fills in
                 // its values and the misclosure, without being listed again.
-                append(p);
-                if (sigma(p) >= 0.0f) ++work_.heightDiffCount;
+                listDifference(p);
             } else {
                 cols_.misclosure[p] = static_cast<float>(0.05 * (dh + cols_.dRed[p]));
             }
